The test for an inline Begin that fails passes whether or not the hook keeps the block's start, because its block holds too few vertices to draw anything. It should fail if the start is wrongly kept, so that the behaviour it names is really checked.

AnInlineBeginThatFailsKeepsNoStart lets the routine's own Begin return 1, moves the put pointer and expects End to record no command. The block it prepares is a single packet of four data words. The object gives a vertex size of 16 bytes, so those four words are exactly one vertex, and Begin is called with primitive 6, a triangle strip. One vertex makes no triangle, so End would probably record nothing even if the hook had wrongly kept the start. The expected command_count of 0 therefore says little about the failure path.

The block has to be one that would be drawn if the start were kept. I use three packets of x, y, z and rhw, which is the smallest strip that makes a triangle. I also set the vertex shader word to 0x004, the pre-transformed position alone, so that the format agrees with the 16-byte vertex size. The test sets no format of its own today, and the fixture's default is probably a larger one. One packet of twelve words would be shorter, but packets of four keep the header value the test already uses.

A larger block alone still leaves open whether it can be drawn at all. I therefore run the same block again after a Begin that returns 0 and expect one command. The failing Begin goes first, so no earlier successful Begin in this test can have left a start behind. I also check that the first word is still the packet header after the failed Begin, because End packs the data words from the start of a block that it accepts.

With the present lines, put ends at start + 20, End has at most one vertex, and the count is 0 either way. With the new lines, put ends at start + 60, which covers 15 words and three vertices. A wrongly kept start should then give a count of 1 where 0 is expected, and the first word should become the bits of 320.0f instead of 0x40101818. The spy's return value is still put back at the end of the test.

@@ -701,20 +701,34 @@
   constexpr int P = TestFixture::kP;
   const uint32_t object = this->lib.alloc(112);
   guest_write32(object + 108, 16);
-  uint32_t start = this->lib.alloc(64);
-  guest_write32(start, 0x40001818u | 4u << 18);
+  this->shadow().vertex_shader = 0x004;  // x, y, z, rhw: the 16 bytes above
+  // Three packets of one vertex each, enough for a strip: with fewer vertices End would record
+  // nothing whether or not a start was kept.
+  const uint32_t packet4 = 0x40001818u | 4u << 18;
+  const uint32_t x = float_bits(320.0f), y = float_bits(240.0f), z = float_bits(0.5f), rhw = float_bits(1.0f);
+  uint32_t start = this->lib.words({packet4, x, y, z, rhw, packet4, x, y, z, rhw, packet4, x, y, z, rhw});
   guest_write32(d3d_layouts[P].inline_put, start);
   // A nonzero result from the routine's own Begin means failure. The hook passes it on, as the
   // expected return of 1 shows.
   TranslationSpy::eax = 1;
   this->bind_spy(D3D_HOOK_game_inline_begin);
   ASSERT_TRUE(call_hook(d3d_hook_game_inline_begin<P>, kStackTop, kReturn, {object, 6}, 12, 1u));
-  // Put moves over one whole packet, a header and four data words, 20 bytes. The block is well
-  // formed, but with no start kept End has nothing to read from.
-  guest_write32(d3d_layouts[P].inline_put, start + 20);
+  // Put moves over the three packets, 15 words or 60 bytes. The block is well formed, but with no
+  // start kept End has nothing to read from, so it neither draws the block nor packs it.
+  guest_write32(d3d_layouts[P].inline_put, start + 60);
   this->bind_spy(D3D_HOOK_game_inline_end);
   ASSERT_TRUE(call_hook(d3d_hook_game_inline_end<P>, kStackTop, kReturn, {}, 4));
   EXPECT_EQ(this->rec()->command_count, 0u);
+  EXPECT_EQ(guest_read32(start), packet4);
+  // The same block is drawn after a Begin that succeeds, so only the failure kept it out above.
+  TranslationSpy::eax = 0;
+  guest_write32(d3d_layouts[P].inline_put, start);
+  this->bind_spy(D3D_HOOK_game_inline_begin);
+  ASSERT_TRUE(call_hook(d3d_hook_game_inline_begin<P>, kStackTop, kReturn, {object, 6}, 12, 0u));
+  guest_write32(d3d_layouts[P].inline_put, start + 60);
+  this->bind_spy(D3D_HOOK_game_inline_end);
+  ASSERT_TRUE(call_hook(d3d_hook_game_inline_end<P>, kStackTop, kReturn, {}, 4));
+  EXPECT_EQ(this->rec()->command_count, 1u);
   TranslationSpy::eax = 0x7A7A0001;
 }
 
